Message boxes show the whole message in their text, however long it is. A message with a long list of lines, or one very long line, can make the box taller than the screen, and then its buttons are out of reach. A plain-text message that is too long for a box should show its beginning and its end, with a visible mark for the omitted part, and the full text should be readable inside the same box. Esc should still close a box that has only Ok. Messages of ordinary length and rich-text messages should look as they do today. The shared yes/no dialog is not part of this.

Today showBox hands message straight to the QMessageBox constructor, and nothing between that call and PrepareDialog looks at its length. A QMessageBox sizes itself to its text label, wraps wide text and does not scroll it. The height of the box therefore follows the message, and the buttons sit below the text. With enough text they end up under the lower edge of the screen.

The need is real because of what the messages are. IQuestions is how core code asks the user, so any part of the program can pass a message built from data, such as a list of names with one per line. The caller is in no position to know how much text fits in a window. The function that builds the box is the right place to decide that, and each message box of this class goes through it.

The simplest remedy would be to cut the message after a fixed number of characters. I reject that for two reasons. It loses information that an error text may need, and it loses the end of the message, where the actual question often stands, as in a list followed by "Delete these files?". A user who sees only the list and a pair of Yes and No buttons cannot answer sensibly. So the shown text keeps the beginning and the end, and drops the middle.

For the full text, QMessageBox already has what I need. setDetailedText adds a button that opens a read-only text view, and that view scrolls. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the standard buttons, the check box and the default button handling that showBox gets from QMessageBox now. Staying with QMessageBox also means that exec keeps returning the standard button that closed the box, so the mapping onto TModalResult needs no change. The details button only opens and closes the view and never becomes an answer.

Length has to be measured in rows, not only in line breaks, because a single line of several thousand characters wraps into a tall block too. I count a row at each line break and after each 80 characters, which is about what a message box fits before it wraps. This is an estimate and not a font measurement. It is good enough because the limit of 30 rows is well below what a normal screen holds, and a measurement would make the result depend on the font of the machine.

The counting has to run from both ends of the message: forwards for the beginning and backwards for the end. One small template over iterators does both, called with cbegin and cend or with crbegin and crend. It returns how many characters fit in the given number of rows, so the test whether a message fits is simply whether that number equals the size of the message.

The budget is 20 rows for the beginning, 6 for the end and 3 for the mark, which is "[...]" with an empty row above and below it. That makes 29 rows, which is less than the limit of 30. This relation matters for more than looks: as long as the sum stays below MaxRows, the two parts cannot overlap, even when both come out of the same long line. A static_assert holds it, so that someone who tunes the numbers later cannot break it unnoticed.

Take a message of 41 short lines, 40 names and then a question. Under the present code the box shows all 41 lines. Under the new code the text is lines 1 to 20, the mark, and lines 36 to 41, so the question is still there and 15 lines are left out. The detailed text holds all 41. A message of exactly 30 short lines fits and comes back unchanged, while one with 31 is shortened.

Now take one line of 3500 characters without a break. It counts as 44 rows, so the text becomes its first 1600 characters, the mark and its last 480 characters. Here the cut falls inside a line, and it could fall between the two halves of a surrogate pair. The half that would remain is dropped on either side, otherwise the user would see a broken character next to the mark. The detailed text still has the complete character.

Rich text needs separate treatment. QMessageBox detects it by itself, and cutting markup in the middle could leave tags open, while the details view would show the raw tags. Qt::mightBeRichText is the check that Qt itself uses for automatic detection, so a message that it recognises is returned whole and looks as it does today. It needs the QTextDocument header, which belongs to a library that the widgets already depend on.

The extra button has one side effect to take care of. A box whose only button is Ok closes on Esc because QMessageBox takes a lone button as its escape button. With the details button there are two, and I do not want to rely on how each Qt version treats that pair. So when buttons is just Ok and details are set, the escape button is set to Ok explicitly. Boxes with No or Cancel have a button with a matching role, and QMessageBox finds that one by itself.

The order inside showBox matters slightly. The details are set before PrepareDialog, so the box is complete when it is readied and shown. The check box is created before that and is not affected, and its state is read after exec as before. A short message takes neither of the new steps, because shown then equals message. Where defaultButton is NoButton, the choice stays with QMessageBox, and it is worth checking by hand which button has the focus in a long Yes/No question with a check box.

A test can open a box through the public functions and inspect the active QMessageBox from a timer. It should pin down that a message of 30 lines gives an unchanged text() and an empty detailedText(), and that one of 31 lines gives a text with the first and last line and the mark, with the full message in detailedText(). The 3500-character line, a long message with markup and Esc on a long warning are the other cases worth having. The last one should close the box just as it does for a short warning.

@@ -1,9 +1,10 @@
 /*
  * Implements IQuestions with modal QMessageBox dialogs and the shared yes/no dialog. Each message
  * box goes through showBox, which parents it to DialogParent, sets the default button, can add a
- * check box that starts ticked, prepares the box and runs it modally. The buttons pressed are then
- * mapped onto TModalResult. yesNoDa hands over to YesNoDaDialog and answers Cancel while no dialog
- * has been set.
+ * check box that starts ticked, prepares the box and runs it modally. A plain-text message too long
+ * for a box is shown by its beginning and its end, with the whole text under the details button.
+ * The buttons pressed are then mapped onto TModalResult. yesNoDa hands over to YesNoDaDialog and
+ * answers Cancel while no dialog has been set.
  */
 #include "widgets/widgetquestions.h"
 
@@ -13,21 +14,75 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
+// A message box grows with its text and does not scroll it, so a long message could push the
+// buttons off the screen. Lengths are counted in rows: a line break ends a row, and so do
+// RowChars characters, about what a box fits before it wraps.
+constexpr int RowChars = 80;
+// The longest message that is shown whole.
+constexpr int MaxRows = 30;
+// What is shown of a longer one: its beginning, the mark and its end.
+constexpr int HeadRows = 20;
+constexpr int MarkRows = 3;
+constexpr int TailRows = 6;
+// Keeps the beginning and the end from overlapping.
+static_assert(HeadRows + MarkRows + TailRows < MaxRows, "the excerpt must be shorter");
+
+// How many characters, counted from `from`, fit in the given number of rows. With reverse
+// iterators it counts from the end of the text.
+template <typename Iterator>
+int charsInRows(Iterator from, Iterator to, int rows)
+{
+    int column = 0;
+    for (Iterator at = from; at != to; ++at) {
+        const bool lineBreak = *at == QLatin1Char('\n');
+        if (!lineBreak && ++column <= RowChars)
+            continue;
+        if (--rows == 0)
+            return int(at - from);
+        // A character that did not fit is the first one of the next row.
+        column = lineBreak ? 0 : 1;
+    }
+    return int(to - from);
+}
+
+// The message as the box shows it: unchanged when it fits, else its beginning and its end,
+// where the question often stands, with a mark between them.
+QString excerptOf(const QString &message)
+{
+    // Cutting markup could leave tags open, so rich text is shown whole.
+    if (Qt::mightBeRichText(message))
+        return message;
+    if (charsInRows(message.cbegin(), message.cend(), MaxRows) == message.size())
+        return message;
+    QString head = message.left(charsInRows(message.cbegin(), message.cend(), HeadRows));
+    QString tail = message.right(charsInRows(message.crbegin(), message.crend(), TailRows));
+    // A cut inside a long line must not leave half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    // The mark takes MarkRows rows: itself and an empty row on either side.
+    return head + QStringLiteral("\n\n[...]\n\n") + tail;
+}
+
 QString programCaption()
 {
     return QStringLiteral("DORVA5");
 }
 
 // Every box opens over the window that asks (see DialogParent) and comes to the front. With
-// a check box, its state is read into *checked while the box is still there.
+// a check box, its state is read into *checked while the box is still there. A message that is
+// too long is shortened (see excerptOf) and can be read whole in the details of the box.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &caption,
                                     const QString &message, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton,
                                     bool *checked = nullptr, const QString &checkText = {})
 {
-    QMessageBox box(icon, caption, message, buttons, DialogParent());
+    const QString shown = excerptOf(message);
+    QMessageBox box(icon, caption, shown, buttons, DialogParent());
     // NoButton leaves the default to QMessageBox itself.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -41,6 +96,13 @@
         check->setChecked(true);
         box.setCheckBox(check);
     }
+    if (shown != message) {
+        // Adds a button that opens the text in a scrolling view; it never closes the box.
+        box.setDetailedText(message);
+        // Ok is no longer the only button, so Esc has to be tied to it.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     PrepareDialog(&box);
     // exec returns the value of the standard button that closed the box.
     const auto result = QMessageBox::StandardButton(box.exec());
